The search statements in the lookup table each spell out SELECT, the closing STR(RECNO) column and FROM by hand. The customer column list is typed twice, and the run of layout groups from CITY to TELEPHONE is typed three times. A column change has to be repeated in each copy, and a slip in one string compiles without complaint. Please have these common parts written once, so that an entry shows only what is its own. AR17SRCH can stay written out, because it has an extra space before STR(RECNO). Every key must still return exactly the text it returns today.

The search entries all follow one shape. A statement starts with SELECT, lists its columns, ends the list with STR(RECNO) and names one table after FROM. Today each of the sixteen statements carries that frame as typed text. For TAXSRCH, only TAXCODE,DESCRIPT and VXRAR19 are particular to the entry, and the rest is the same wording that REGSRCH, CATSRCH and PRODSRCH also repeat.

The compiler cannot help with any of this, because each statement is only a string literal. If someone adds an entry and forgets STR(RECNO), or drops the comma before it, the table still builds and the mistake reaches whoever runs the statement. The callers ask for these texts by name and expect the statements to end in STR(RECNO), so that column is part of what the table promises. I want the promise to be kept by construction instead of by careful typing.

The longer texts have the same problem in a worse form. kCustomerSearch and the CNAMESRCH entry hold the same columns from NAME to REGION, and the only difference is that kCustomerSearch puts REFERENCE in front. The two copies are also broken across lines at different points, so comparing them by eye is slow. A column added to one and forgotten in the other would make the two customer searches disagree, with nothing in the code to point it out.

On the layout side, kArLookupFormat, SALESFMT and TAXFMT all end in the same four groups: CITY, STATE, ZIPCODE and TELEPHONE, with the widths 40, 30, 30 and 30. The existing comment explains how kArLookupFormat relates to SALESFMT but says nothing about TAXFMT, which has the same tail after its own TAXCODE group. Once the tail has a name, the relation between the three is visible in the code itself.

The file already has a technique for this. LTL_CUSTOMER_COLUMNS is a macro that holds the shared tail of the customer layouts and is joined to the leading groups by adjacent-literal concatenation. I follow that pattern with LTL_SEARCH for the statement frame, LTL_CUSTOMER_SEARCH_COLUMNS for the columns from NAME to REGION, and LTL_CONTACT_COLUMNS for the four closing layout groups. A reader who understands the existing macro needs to learn nothing new.

I considered a function that assembles each statement at run time from a column list and a table name. It would return a std::string, but the table holds const char* values, so the assembled strings would need an owner that lives as long as the table. That adds storage and a lifetime question to something that is constant text. With concatenation the result is still a single string literal, so the pointers that searchString hands out still refer to static storage and the table keeps its type.

LTL_SEARCH takes the column list and the table as two string literals and places ",STR(RECNO) FROM " between them. I keep the comma inside the macro, so the caller writes a plain list such as "REFERENCE,NAME" with no trailing comma to remember. If an argument is something other than a literal, or a macro that expands to one, the concatenation does not compile, which is the early failure I want here.

AR17SRCH is the one statement that does not fit. Its text is "SELECT PRCODE,DESCR, STR(RECNO) FROM VXRAR17", with a space before STR(RECNO), and LTL_SEARCH would produce it without that space. The space probably makes no difference to a database, but other modules receive this text and I have no reason to change what they get. Letting the macro take the separator from the caller would cover this entry, at the cost of a trailing comma in all the others. I therefore leave the entry written out and put a comment on it, so that nobody converts it later without noticing the space.

Take CNAMESRCH as an example. Under the present lines its text is "SELECT NAME,ADDRESS1,ADDRESS2,CITY,STATE,COUNTRY,ZIPCODE,SALESMAN,SSTAXIDNUM,TAXEXEMPT,TAXCODE,REGION,STR(RECNO) FROM VXRAR50". Under the new lines kCustomerNameSearch joins "SELECT ", the shared list that runs from NAME to REGION, ",STR(RECNO) FROM " and "VXRAR50", which gives the same characters. CUSTSRCH differs only by "REFERENCE," directly after SELECT, again as it does now.

SALESFMT shows the layout side. Its own part becomes "REFERENCE, Reference, 15,0,NAME, Name, 30,0," and the tail continues with "CITY, City, 40,0,STATE, State, 30,0,ZIPCODE, Zipcode, 30,0,TELEPHONE, Telephone, 30,0". The spacing after commas is irregular in these texts, so I copy it as it stands, including the missing space after each "0,". I leave formats such as INVOICEFMT, INVENTORYFMT and AR5FMT alone, because they do not contain this tail.

The comments have to move with the code. The one above kCustomerSearch says that CNAMESRCH has its own copy, which stops being true, so it now describes the shared list and the two statements built from it. The note on kArLookupFormat is split: one part explains which layouts share the contact tail, and the other still says that REGFMT, CATFMT and PRODFMT use the constant. The keys and the order of the entries do not change.

A test should compare complete texts against literals written out in the test, not against anything built from the same macros. The most useful keys are CUSTSRCH and CNAMESRCH for the shared column list, SALESFMT, TAXFMT and REGFMT for the shared tail, and one short statement such as FLCATSRCH. AR17SRCH deserves its own check because of the space. Going through searchStrings() and checking that each key containing SRCH has a text with "STR(RECNO) FROM " in it would also protect entries that are added later.

@@ -11,6 +11,10 @@
 namespace ltl {
 namespace {
 
+// Builds a search statement from its column list and its table, both given as string literals. The macro
+// itself writes STR(RECNO) as the last column, so an entry cannot leave it out.
+#define LTL_SEARCH(columns, table) "SELECT " columns ",STR(RECNO) FROM " table
+
 // Shared tail of both customer layouts. Adjacent-literal concatenation appends it after the
 // REFERENCE and NAME groups, so kCustomerFormat and kCustomerFormatAuto differ only in the fourth
 // value of those two leading groups (-1,-1 against -3,-4).
@@ -21,21 +25,23 @@
   "BILLTOREF,Bill To,15,0,CUSTCDS,Cust Codes,15,0,PURCODES,Pur Codes,15,0,CUSTCODES,Cust Codes,15,0,"     \
   "TAX,Tax Authority,15,0,ISACTIVE,Active,15,0"
 
-// One statement serves CUSTSRCH, CUSTSRCHAUTO and CNAMESRCHAUTO. CNAMESRCH has its own copy that
-// drops REFERENCE, so NAME becomes its first column.
-const char* const kCustomerSearch =
-    "SELECT "
-    "REFERENCE,NAME,ADDRESS1,ADDRESS2,CITY,STATE,COUNTRY,ZIPCODE,SALESMAN,SSTAXIDNUM,TAXEXEMPT,TAXCODE,"
-    "REGION,"
-    "STR(RECNO) FROM VXRAR50";
+// Columns that both customer statements select, from NAME on.
+#define LTL_CUSTOMER_SEARCH_COLUMNS \
+  "NAME,ADDRESS1,ADDRESS2,CITY,STATE,COUNTRY,ZIPCODE,SALESMAN,SSTAXIDNUM,TAXEXEMPT,TAXCODE,REGION"
+
+// Shared tail of kArLookupFormat, SALESFMT and TAXFMT, which differ only in the two groups before it.
+#define LTL_CONTACT_COLUMNS \
+  "CITY, City, 40,0,STATE, State, 30,0,ZIPCODE, Zipcode, 30,0,TELEPHONE, Telephone, 30,0"
+
+// kCustomerSearch serves CUSTSRCH, CUSTSRCHAUTO and CNAMESRCHAUTO. kCustomerNameSearch serves CNAMESRCH
+// and drops REFERENCE, so NAME becomes its first column.
+const char* const kCustomerSearch = LTL_SEARCH("REFERENCE," LTL_CUSTOMER_SEARCH_COLUMNS, "VXRAR50");
+const char* const kCustomerNameSearch = LTL_SEARCH(LTL_CUSTOMER_SEARCH_COLUMNS, "VXRAR50");
 const char* const kCustomerFormat = "REFERENCE, Reference, 15,-1,NAME, Name, 30,-1," LTL_CUSTOMER_COLUMNS;
 const char* const kCustomerFormatAuto = "REFERENCE, Reference, 15,-3,NAME, Name, 30,-4," LTL_CUSTOMER_COLUMNS;
-// Shared by REGFMT, CATFMT and PRODFMT. It matches SALESFMT except that its second group is
-// DESCRIPT, Description instead of NAME, Name.
+// Shared by REGFMT, CATFMT and PRODFMT.
 const char* const kArLookupFormat =
-    "REFERENCE, Reference, 15,0,DESCRIPT, Description, 30,0,CITY, City, 40,0,STATE, State, 30,0,ZIPCODE, "
-    "Zipcode, "
-    "30,0,TELEPHONE, Telephone, 30,0";
+    "REFERENCE, Reference, 15,0,DESCRIPT, Description, 30,0," LTL_CONTACT_COLUMNS;
 
 }  // namespace
 
@@ -46,49 +52,41 @@
       {"CUSTSRCH", kCustomerSearch},
       {"CUSTSRCHAUTO", kCustomerSearch},
       {"CNAMESRCHAUTO", kCustomerSearch},
-      {"CNAMESRCH",
-       "SELECT "
-       "NAME,ADDRESS1,ADDRESS2,CITY,STATE,COUNTRY,ZIPCODE,SALESMAN,SSTAXIDNUM,TAXEXEMPT,TAXCODE,REGION,"
-       "STR(RECNO) FROM VXRAR50"},
+      {"CNAMESRCH", kCustomerNameSearch},
       {"CUSTFMT", kCustomerFormat},
       {"CNAMEFMT", kCustomerFormat},
       {"CUSTFMTAUTO", kCustomerFormatAuto},
       {"CNAMEFMTAUTO", kCustomerFormatAuto},
-      {"INVOICESRCH", "SELECT INVOICENUM,CUSTREF,CUSTNAME,STR(RECNO) FROM VXRAR1"},
+      {"INVOICESRCH", LTL_SEARCH("INVOICENUM,CUSTREF,CUSTNAME", "VXRAR1")},
       {"INVOICEFMT", "INVOICENUM, Invoice #, 20,0, CUSTREF, Reference,15,-3,CUSTNAME,Name,80,-4"},
-      {"SALESSRCH", "SELECT REFERENCE,NAME,STR(RECNO) FROM VXRAR58"},
-      {"SALESFMT",
-       "REFERENCE, Reference, 15,0,NAME, Name, 30,0,CITY, City, 40,0,STATE, State, 30,0,ZIPCODE, Zipcode, "
-       "30,0,"
-       "TELEPHONE, Telephone, 30,0"},
-      {"INVENTORYSRCH", "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRINV2"},
+      {"SALESSRCH", LTL_SEARCH("REFERENCE,NAME", "VXRAR58")},
+      {"SALESFMT", "REFERENCE, Reference, 15,0,NAME, Name, 30,0," LTL_CONTACT_COLUMNS},
+      {"INVENTORYSRCH", LTL_SEARCH("REFERENCE,DESCRIPT", "VXRINV2")},
       {"INVENTORYFMT", "DESCRIPT, Description,30,0, REFERENCE, Reference,25,0"},
-      {"REGSRCH", "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRAR60"},
-      {"CATSRCH", "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRAR59"},
-      {"PRODSRCH", "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRAR18"},
+      {"REGSRCH", LTL_SEARCH("REFERENCE,DESCRIPT", "VXRAR60")},
+      {"CATSRCH", LTL_SEARCH("REFERENCE,DESCRIPT", "VXRAR59")},
+      {"PRODSRCH", LTL_SEARCH("REFERENCE,DESCRIPT", "VXRAR18")},
       {"REGFMT", kArLookupFormat},
       {"CATFMT", kArLookupFormat},
       {"PRODFMT", kArLookupFormat},
-      {"TAXSRCH", "SELECT TAXCODE,DESCRIPT,STR(RECNO) FROM VXRAR19"},
-      {"TAXFMT",
-       "TAXCODE, Tax Code, 15,0,DESCRIPT, Description, 30,0,CITY, City, 40,0,STATE, State, 30,0,ZIPCODE, "
-       "Zipcode, "
-       "30,0,TELEPHONE, Telephone, 30,0"},
-      {"AR5SRCH", "SELECT TYPECODE,DESCRIPT,STR(RECNO) FROM VXRAR5"},
+      {"TAXSRCH", LTL_SEARCH("TAXCODE,DESCRIPT", "VXRAR19")},
+      {"TAXFMT", "TAXCODE, Tax Code, 15,0,DESCRIPT, Description, 30,0," LTL_CONTACT_COLUMNS},
+      {"AR5SRCH", LTL_SEARCH("TYPECODE,DESCRIPT", "VXRAR5")},
       {"AR5FMT", "TYPECODE, Type Code,30,0, DESCRIPT, Description,25,0"},
-      {"AR14SRCH", "SELECT DISCOUNT,CUSTOMER,STR(RECNO) FROM VXRAR14"},
+      {"AR14SRCH", LTL_SEARCH("DISCOUNT,CUSTOMER", "VXRAR14")},
       {"AR14FMT", "DISCOUNT, Discount Code,30,0, CUSTOMER, Customer,25,0"},
-      {"AR16SRCH", "SELECT TAXAUTH,DESCR,STR(RECNO) FROM VXRAR16"},
+      {"AR16SRCH", LTL_SEARCH("TAXAUTH,DESCR", "VXRAR16")},
       {"AR16FMT", "TAXAUTH,Tax Authority,30,0,DESCR, Description,30,0"},
-      {"AR4SRCH", "SELECT REFERENCE,NAME,PAIDDT,AMTPAID,CREDITACCT,CREDITAMT,STR(RECNO) FROM VXRAR4"},
+      {"AR4SRCH", LTL_SEARCH("REFERENCE,NAME,PAIDDT,AMTPAID,CREDITACCT,CREDITAMT", "VXRAR4")},
       {"AR4FMT",
        "REFERENCE, Reference, 15,-3,NAME, Name, 30,-4,PAIDDT,Paid Date,15,-1,AMTPAID,Amount Paid,15,-1,"
        "CREDITACCT,Credit Account,15,-1,CREDITAMT,Credit Amount,15,-1"},
+      // Written out because of the space before STR(RECNO), which LTL_SEARCH does not produce.
       {"AR17SRCH", "SELECT PRCODE,DESCR, STR(RECNO) FROM VXRAR17"},
       {"AR17FMT", "PRCODE,Price Code,30,0,DESCR,Description,30,0"},
-      {"FLCATSRCH", "SELECT REFERENCE,DESCR,STR(RECNO) FROM VXRFL3"},
+      {"FLCATSRCH", LTL_SEARCH("REFERENCE,DESCR", "VXRFL3")},
       {"FLCATFMT", "REFERENCE,Reference,15,-1,DESCR,Description,30,0"},
-      {"AP5SRCH", "SELECT REFERENCE,DESCRIPT,STR(RECNO) FROM VXRAR12"},
+      {"AP5SRCH", LTL_SEARCH("REFERENCE,DESCRIPT", "VXRAR12")},
       {"AP5FMT", "REFERENCE, Reference, 20,0,DESCRIPT, Description, 60,0"},
   };
   return table;
